On the second test panel, the counter labels and counter combos are each described in several distant spots: the starting contents, the check that everything is picked, and the code that builds the request or shows the reply. A key mistyped in one spot still compiles and quietly leaves a label stale or a button dead. A combo's entries also sit far from the code that gives their positions a meaning. Please describe each counter label and each counter combo in one place, used by everything that needs it. Captions, combo entries, status texts and the requests sent must stay as they are.

The counter part of this panel is held together by string keys. Each of the fourteen counter labels appears once in `initialModel()`, in the local `counterLabels` array with its starting caption, and again in `readCounter()`, where the reply is written into the caption map. The two spots are linked only by the spelling of names such as `lblCounterReadClear_Mode` and `lblCounterReadincdecval`, whose mix of capitals and underscores follows no pattern that I could rely on from memory.

The combos are worse off, because each of their keys appears three times. `cmbDefineCounterclearmode`, for instance, gets its entries in `initialModel()`, is tested in the loop at the top of `defineCounter()`, and is read again when `clear_mode` is stored in the request. The five combos of `controlCounter()` and the single combo of `readCounter()` follow the same course.

A wrong letter in any of these places is not caught by the compiler. `PanelModel` keeps captions, entries and picks in maps keyed by string, so writing to a misspelled caption creates a new element that no widget shows, while the real label keeps its old text. A misspelled key in one of the checks probably yields a position below 0, since -1 stands for nothing picked, and then the button returns without doing anything.

The second problem is meaning rather than spelling. The handlers send the picked position, so "2 - Clear and Start Counter" works only because it stands at index 2 of its list. The list and the code that sends the position are in different functions, and a comment in `initialModel()` has to warn that new status entries belong at the end. Whoever changes a list ought to see, right beside it, what its position is used for.

I therefore describe each widget once. For the labels I add `kCounterCaptions`, a table whose rows hold the key, the starting caption, the prefix shown before the value, and a small function that turns the matching field of a `classCOUNTER_READ_Res` into text. `initialModel()` walks the table for the starting captions, and `readCounter()` walks the same table once the reply has arrived.

For the combos I use a struct template, `ComboField`, with the key, the entries and a function that stores a position in the request. A form is a vector of these rows. There are three forms, for `classCOUNTER_READ_Req`, `classCOUNTER_DEFINE` and `classCOUNTER_CONTROL`, and three short helpers work on any of them: one fills the entries, one tests that every combo has a choice, and one stores the picks. The template is worth having because the request types differ while the loops do not.

A simpler alternative is a named constant for each key. That would turn a misspelling into a compile error, but it would still leave the entries, the check and the store call apart, so a combo added to the request could still be forgotten in the check. Making the helpers members of `Test2Logic` is another option, but it means changing the class declaration for something that no other code needs. Free functions in the anonymous namespace that take the `PanelModel` are enough, because `model()` and `positionOf()` are public.

Pointers to the getters and setters would make the rows shorter than lambdas do. However, the accessors are overloaded by name, so each pointer type would have to match its overload exactly, and the fields probably do not all have the same width. A lambda that calls `std::to_string(r.start_value())` picks the overload just as the present line does, so it cannot go wrong over a type. Captureless lambdas convert to plain function pointers, so the rows remain simple aggregates.

One detail differs between the present handlers. `defineCounter()` takes the counter number from the entry's text through `integerOf`, whereas `readCounter()` and `controlCounter()` add one to the position. All three lists are `numbered(1, 16)`, so the results agree. I use position plus one in all three forms, through a helper named `plusOne`, which also serves the step value that counts from 1 to 11. The list and the rule now stand in the same row, so they cannot drift apart unnoticed.

As an example, take the define form with position 4 picked for the counter, 1 for the operation and 2 for the step value. Today the entry text is "5" and becomes counter 5, `operation` gets 1, and `incdec_value` gets 2 + 1, which is 3. With the form, the counter is 4 + 1, again 5, the operation is 1 and the step is 3. If the frequency combo has no choice, both versions return before `command()` is called, so no status text appears and nothing is sent.

For the labels, a reply with `counter_num` 7 and `autoreload` 1 gives "Counter #: 7" and "AutoReload: 1" today, and the table gives the same strings from its prefixes. The prefixes need care when they are carried over: the colour, blink and inverse captions begin with a blank, and the starting caption of the status label ends in a semicolon, "Status;". I keep all of these as they are, because this work is about where the texts live and not about what they say.

The order of work within the handlers must hold as well. In `readCounter()` the captions are still touched only after `GetDisplayCounter` has returned. In `defineCounter()` the three text boxes are still converted inside the callable before `DefineDisplayCounter` is called, so a bad number still prevents sending. Storing the picks first changes nothing there, since a request that is abandoned by an exception is a local object.

The colour list and the "unch"/yes/no list are also used by the variable attribute combos, so they cannot move into the control form alone. I turn them into two small functions, `colourEntries()` and `flagEntries()`, which both the form and `initialModel()` call. The variable attribute combos keep exactly the entries they have. The comments that explain the positions move along with the lists, and the one saying that every rename means changing two places gets its exception for the counters.

A test should pin the contract rather than the tables. It should check that a fresh model has the fourteen starting captions and the twelve counter combos with their entries, that a press with one combo unset sends nothing, and that the first and last picks of each list arrive as the expected numbers, in particular 1 and 16 for the counter and 1 and 11 for the step. The existing expectations on `effectTable()`, such as code -4 at index 3, are not affected, since I leave that table alone.

@@ -5,7 +5,8 @@
  * builds a request record and passes it to the transmission control; replies are written back into
  * the model's captions and lines. Widgets are not touched here. Model keys, widget names and the
  * names used in the handlers therefore have to agree letter for letter, and the order of a combo's
- * entries matters because handlers often send the position itself.
+ * entries matters because handlers often send the position itself. The counter labels and combos
+ * are described once, in the tables below, and both the starting contents and the handlers use them.
  */
 #include "tools/LinkTester/Test2Logic.h"
 
@@ -30,6 +31,139 @@
     std::vector<std::string> v;
     for (int i = from; i <= to; ++i) v.push_back(std::to_string(i));
     return v;
+}
+
+// The number that numbered(1, n) shows at a position: such a list starts at 1, positions at 0.
+std::int16_t plusOne(std::int16_t position) {
+    return static_cast<std::int16_t>(position + 1);
+}
+
+// The position in this list is sent as the colour number, so the digit at the start of a text has
+// to equal its index: "4 - blue" is at index 4. The text itself is not parsed.
+std::vector<std::string> colourEntries() {
+    return {"0",        "1 - red",     "2 -green", "3 - yellow",
+            "4 - blue", "5 - magenta", "6 - cyan", "7 - white"};
+}
+
+// Also sent by position: 0 for "unch", 1 for yes, 2 for no. The same list serves blink and
+// inverse, for counters and for variables.
+std::vector<std::string> flagEntries() {
+    return {"0 - unch", "1 - yes", "2 - no"};
+}
+
+// One label of the counter reading: its key, the placeholder it starts with, and the prefix and
+// value it shows once a reply has arrived.
+struct CounterCaption {
+    const char* key;
+    const char* initial;
+    const char* prefix;
+    std::string (*value)(const classCOUNTER_READ_Res& r);
+};
+
+constexpr CounterCaption kCounterCaptions[] = {
+    {"lblCounterReadCounterNum", "Counter Num:", "Counter #: ",
+     [](const classCOUNTER_READ_Res& r) { return std::to_string(r.counter_num()); }},
+    {"lblCounterReadOperation", "Operation:", "Operation: ",
+     [](const classCOUNTER_READ_Res& r) { return std::to_string(r.operation()); }},
+    {"lblCounterReadFrequency", "Frequency:", "Frequency: ",
+     [](const classCOUNTER_READ_Res& r) { return std::to_string(r.frequency()); }},
+    {"lblCounterReadClear_Mode", "Clear Mode", "Clear Mode : ",
+     [](const classCOUNTER_READ_Res& r) { return std::to_string(r.clear_mode()); }},
+    {"lblCounterReadincdecval", "IncDecVal:", "IncDecVal: ",
+     [](const classCOUNTER_READ_Res& r) { return std::to_string(r.incdec_value()); }},
+    {"lblCounterReadformatmode", "Format Mode:", "FormatMode: ",
+     [](const classCOUNTER_READ_Res& r) { return std::to_string(r.format_mode()); }},
+    {"lblCounterReadautoreload", "Auto Reload", "AutoReload: ",
+     [](const classCOUNTER_READ_Res& r) { return std::to_string(r.autoreload()); }},
+    {"lblCounterReadStartVal", "Start Value:", "StartVal: ",
+     [](const classCOUNTER_READ_Res& r) { return std::to_string(r.start_value()); }},
+    {"lblCounterReadStopValue", "Stop Value:", "StopVal: ",
+     [](const classCOUNTER_READ_Res& r) { return std::to_string(r.stop_value()); }},
+    {"lblCounterReadCurVal", "CurrVal:", "CurrVal: ",
+     [](const classCOUNTER_READ_Res& r) { return std::to_string(r.current_value()); }},
+    {"lblCounterReadStatus", "Status;", "Status: ",
+     [](const classCOUNTER_READ_Res& r) { return std::to_string(r.Status()); }},
+    {"lblCounterReadColor", "Color", " Color: ",
+     [](const classCOUNTER_READ_Res& r) { return std::to_string(r.color()); }},
+    {"lblCounterReadBlink", "Blink:", " Blink: ",
+     [](const classCOUNTER_READ_Res& r) { return std::to_string(r.blink()); }},
+    {"lblCounterReadInverse", "Inverse:", " Inverse: ",
+     [](const classCOUNTER_READ_Res& r) { return std::to_string(r.inverse()); }},
+};
+
+// One combo of a counter form: its key, the entries it offers and the request field its picked
+// position goes to. New entries belong at the end of a list, since the position is what is sent.
+template <class Request>
+struct ComboField {
+    const char* key;
+    std::vector<std::string> entries;
+    void (*store)(Request& r, std::int16_t position);
+};
+
+template <class Request>
+using ComboForm = std::vector<ComboField<Request>>;
+
+template <class Request>
+void fillCombos(PanelModel& m, const ComboForm<Request>& form) {
+    for (const auto& f : form) m.entries[f.key] = f.entries;
+}
+
+// True when every combo of the form has a choice.
+template <class Request>
+bool allPicked(const PanelModel& m, const ComboForm<Request>& form) {
+    for (const auto& f : form)
+        if (m.positionOf(f.key) < 0) return false;
+    return true;
+}
+
+// To be called only after allPicked(), as a position below 0 would be stored like any other.
+template <class Request>
+void storePicks(const PanelModel& m, const ComboForm<Request>& form, Request& r) {
+    for (const auto& f : form) f.store(r, static_cast<std::int16_t>(m.positionOf(f.key)));
+}
+
+const ComboForm<classCOUNTER_READ_Req>& readCounterForm() {
+    static const ComboForm<classCOUNTER_READ_Req> form = {
+        {"cmbReadCounterCounterNum", numbered(1, 16),
+         [](classCOUNTER_READ_Req& r, std::int16_t p) { r.counter_num(plusOne(p)); }},
+    };
+    return form;
+}
+
+const ComboForm<classCOUNTER_DEFINE>& defineCounterForm() {
+    static const ComboForm<classCOUNTER_DEFINE> form = {
+        {"cmbDefineCounterCounterNum", numbered(1, 16),
+         [](classCOUNTER_DEFINE& r, std::int16_t p) { r.counter_num(plusOne(p)); }},
+        {"cmbDefineCounteroperation", {"0 - Inc", "1 - Dec"},
+         [](classCOUNTER_DEFINE& r, std::int16_t p) { r.operation(p); }},
+        {"cmbDefineCounterclearmode", {"0 - Clear On Download", "1 - Dont Clear"},
+         [](classCOUNTER_DEFINE& r, std::int16_t p) { r.clear_mode(p); }},
+        {"cmbDefineCounterFrequency", {"0 - Second", "1 - Minute", "2 - Hour", "3 - Day"},
+         [](classCOUNTER_DEFINE& r, std::int16_t p) { r.frequency(p); }},
+        {"cmbDefineCounterincdecval", numbered(1, 11),
+         [](classCOUNTER_DEFINE& r, std::int16_t p) { r.incdec_value(plusOne(p)); }},
+        {"cmbDefineCounterautoreload", {"0 - no reload", "1 - at stop val reload"},
+         [](classCOUNTER_DEFINE& r, std::int16_t p) { r.autoreload(p); }},
+    };
+    return form;
+}
+
+const ComboForm<classCOUNTER_CONTROL>& controlCounterForm() {
+    static const ComboForm<classCOUNTER_CONTROL> form = {
+        {"cmbControlCounterCounterNum", numbered(1, 16),
+         [](classCOUNTER_CONTROL& r, std::int16_t p) { r.counter_num(plusOne(p)); }},
+        {"cmbControlCounterStatus",
+         {"0 - Stop Counter", "1 - Start Counter", "2 - Clear and Start Counter",
+          "3 - Clear Counter", "4 - Control Atts Only"},
+         [](classCOUNTER_CONTROL& r, std::int16_t p) { r.Status(p); }},
+        {"cmbControlCounterColor", colourEntries(),
+         [](classCOUNTER_CONTROL& r, std::int16_t p) { r.color(p); }},
+        {"cmbControlCounterBlink", flagEntries(),
+         [](classCOUNTER_CONTROL& r, std::int16_t p) { r.blink(p); }},
+        {"cmbControlCounterInverse", flagEntries(),
+         [](classCOUNTER_CONTROL& r, std::int16_t p) { r.inverse(p); }},
+    };
+    return form;
 }
 
 }  // namespace
@@ -87,7 +221,8 @@
 }
 
 // Sets the contents the panel starts with. The keys used here are the ones that the handlers read
-// from and write to later, so renaming one means changing both places. The captions are
+// from and write to later, so renaming one means changing both places. The counter labels and
+// combos are the exception, as their keys come from the tables above. The captions are
 // placeholders that the reading handlers replace as a whole.
 void Test2Logic::initialModel() {
     PanelModel& m = model();
@@ -118,23 +253,7 @@
     m.caption["lblCellREadblink"] = "Blink";
     m.caption["lblCellREadinverse"] = "Inverse";
     m.caption["lblCellREadcellvar"] = "CellVar:";
-    const std::pair<const char*, const char*> counterLabels[] = {
-        {"lblCounterReadCounterNum", "Counter Num:"},
-        {"lblCounterReadOperation", "Operation:"},
-        {"lblCounterReadFrequency", "Frequency:"},
-        {"lblCounterReadClear_Mode", "Clear Mode"},
-        {"lblCounterReadincdecval", "IncDecVal:"},
-        {"lblCounterReadformatmode", "Format Mode:"},
-        {"lblCounterReadautoreload", "Auto Reload"},
-        {"lblCounterReadStartVal", "Start Value:"},
-        {"lblCounterReadStopValue", "Stop Value:"},
-        {"lblCounterReadCurVal", "CurrVal:"},
-        {"lblCounterReadStatus", "Status;"},
-        {"lblCounterReadColor", "Color"},
-        {"lblCounterReadBlink", "Blink:"},
-        {"lblCounterReadInverse", "Inverse:"},
-    };
-    for (const auto& [name, cap] : counterLabels) m.caption[name] = cap;
+    for (const auto& f : kCounterCaptions) m.caption[f.key] = f.initial;
     m.lines["lstGetPlayOrder"] = {};
     m.lines["lstDirInfo"] = {};
 
@@ -149,32 +268,11 @@
         m.entries[idx("cmbDelay", i)] = {"500", "1000", "1500", "2000", "2500", "3000"};
         m.text[idx("cmbDelay", i)] = "Combo2";  // the editable box's text
     }
-    // The position in this list is sent as the colour number, so the digit at the start of a text
-    // has to equal its index: "4 - blue" is at index 4. The text itself is not parsed.
-    const std::vector<std::string> colours = {"0",        "1 - red",     "2 -green", "3 - yellow",
-                                              "4 - blue", "5 - magenta", "6 - cyan", "7 - white"};
-    // Also sent by position: 0 for "unch", 1 for yes, 2 for no. The same list serves blink and
-    // inverse, for counters and for variables.
-    const std::vector<std::string> flags = {"0 - unch", "1 - yes", "2 - no"};
-    m.entries["cmbControlCounterColor"] = colours;
-    m.entries["cmbVarAttColor"] = colours;
-    for (const char* n : {"cmbControlCounterBlink", "cmbControlCounterInverse", "cmbVarAttBlink",
-                          "cmbVarAttInverse"})
-        m.entries[n] = flags;
-    for (const char* n :
-         {"cmbReadCounterCounterNum", "cmbDefineCounterCounterNum", "cmbControlCounterCounterNum"})
-        m.entries[n] = numbered(1, 16);
-    // The position is the status code that controlCounter() sends, so new entries belong at the
-    // end. The operation, frequency, clear mode and reload lists below follow the same rule.
-    m.entries["cmbControlCounterStatus"] = {"0 - Stop Counter", "1 - Start Counter",
-                                            "2 - Clear and Start Counter", "3 - Clear Counter",
-                                            "4 - Control Atts Only"};
-    m.entries["cmbDefineCounteroperation"] = {"0 - Inc", "1 - Dec"};
-    m.entries["cmbDefineCounterFrequency"] = {"0 - Second", "1 - Minute", "2 - Hour", "3 - Day"};
-    m.entries["cmbDefineCounterclearmode"] = {"0 - Clear On Download", "1 - Dont Clear"};
-    // Starts at 1, so the value is the position plus one; defineCounter() adds that one back.
-    m.entries["cmbDefineCounterincdecval"] = numbered(1, 11);
-    m.entries["cmbDefineCounterautoreload"] = {"0 - no reload", "1 - at stop val reload"};
+    m.entries["cmbVarAttColor"] = colourEntries();
+    for (const char* n : {"cmbVarAttBlink", "cmbVarAttInverse"}) m.entries[n] = flagEntries();
+    fillCombos(m, readCounterForm());
+    fillCombos(m, defineCounterForm());
+    fillCombos(m, controlCounterForm());
 }
 
 // Collects up to four rows into one play order and sends it in a single call. Reading stops at the
@@ -223,30 +321,14 @@
 // Does nothing while no counter is picked. Otherwise it asks for one counter and rewrites the
 // fourteen captions from the reply.
 void Test2Logic::readCounter() {
-    if (position("cmbReadCounterCounterNum") < 0) return;
+    if (!allPicked(model(), readCounterForm())) return;
     reading("Reading Counter", " Counter Read", [this] {
         classCOUNTER_READ_Req q;
-        // Positions start at 0 and counters at 1, so the first entry asks for counter 1 and the
-        // last for counter 16.
-        q.counter_num(static_cast<std::int16_t>(position("cmbReadCounterCounterNum") + 1));
+        storePicks(model(), readCounterForm(), q);
         // The captions are changed after this call has returned, so if it throws they keep their
         // previous values.
         const classCOUNTER_READ_Res r = control().GetDisplayCounter(q);
-        auto& c = model().caption;
-        c["lblCounterReadCounterNum"] = "Counter #: " + std::to_string(r.counter_num());
-        c["lblCounterReadOperation"] = "Operation: " + std::to_string(r.operation());
-        c["lblCounterReadFrequency"] = "Frequency: " + std::to_string(r.frequency());
-        c["lblCounterReadClear_Mode"] = "Clear Mode : " + std::to_string(r.clear_mode());
-        c["lblCounterReadincdecval"] = "IncDecVal: " + std::to_string(r.incdec_value());
-        c["lblCounterReadformatmode"] = "FormatMode: " + std::to_string(r.format_mode());
-        c["lblCounterReadautoreload"] = "AutoReload: " + std::to_string(r.autoreload());
-        c["lblCounterReadStartVal"] = "StartVal: " + std::to_string(r.start_value());
-        c["lblCounterReadStopValue"] = "StopVal: " + std::to_string(r.stop_value());
-        c["lblCounterReadCurVal"] = "CurrVal: " + std::to_string(r.current_value());
-        c["lblCounterReadStatus"] = "Status: " + std::to_string(r.Status());
-        c["lblCounterReadColor"] = " Color: " + std::to_string(r.color());
-        c["lblCounterReadBlink"] = " Blink: " + std::to_string(r.blink());
-        c["lblCounterReadInverse"] = " Inverse: " + std::to_string(r.inverse());
+        for (const auto& f : kCounterCaptions) model().caption[f.key] = f.prefix + f.value(r);
     });
 }
 
@@ -254,21 +336,10 @@
 // half-filled form sends nothing. The three text boxes are converted inside the callable, before
 // the control is called; an exception from a conversion therefore also prevents sending.
 void Test2Logic::defineCounter() {
-    for (const char* n :
-         {"cmbDefineCounterCounterNum", "cmbDefineCounteroperation", "cmbDefineCounterclearmode",
-          "cmbDefineCounterFrequency", "cmbDefineCounterincdecval", "cmbDefineCounterautoreload"})
-        if (position(n) < 0) return;
+    if (!allPicked(model(), defineCounterForm())) return;
     command("Defining Counter", " Counter defined", " Counter NOT Defined", [this] {
         classCOUNTER_DEFINE r;
-        // Taken from the entry's text, unlike in readCounter() and controlCounter(), which add one
-        // to the position. With the list "1" to "16" both ways give the same number, but a change
-        // to the list has to suit both.
-        r.counter_num(integerOf(entry("cmbDefineCounterCounterNum")));
-        r.autoreload(static_cast<std::int16_t>(position("cmbDefineCounterautoreload")));
-        r.clear_mode(static_cast<std::int16_t>(position("cmbDefineCounterclearmode")));
-        r.frequency(static_cast<std::int16_t>(position("cmbDefineCounterFrequency")));
-        r.operation(static_cast<std::int16_t>(position("cmbDefineCounteroperation")));
-        r.incdec_value(static_cast<std::int16_t>(position("cmbDefineCounterincdecval") + 1));
+        storePicks(model(), defineCounterForm(), r);
         r.format_mode(numberOf(text("txtDefineCounterformatmode")));
         // The start and stop values use the 32-bit conversion, whereas the format mode goes
         // through numberOf().
@@ -282,19 +353,12 @@
 // when just the state is meant to change; "0 - unch" is the entry for leaving blink or inverse
 // alone.
 void Test2Logic::controlCounter() {
-    for (const char* n :
-         {"cmbControlCounterCounterNum", "cmbControlCounterStatus", "cmbControlCounterColor",
-          "cmbControlCounterBlink", "cmbControlCounterInverse"})
-        if (position(n) < 0) return;
+    if (!allPicked(model(), controlCounterForm())) return;
     command(
         "Setting Counter attributes", " Counter attributes Set", " Counter attributes NOT set",
         [this] {
             classCOUNTER_CONTROL r;
-            r.counter_num(static_cast<std::int16_t>(position("cmbControlCounterCounterNum") + 1));
-            r.Status(static_cast<std::int16_t>(position("cmbControlCounterStatus")));
-            r.blink(static_cast<std::int16_t>(position("cmbControlCounterBlink")));
-            r.color(static_cast<std::int16_t>(position("cmbControlCounterColor")));
-            r.inverse(static_cast<std::int16_t>(position("cmbControlCounterInverse")));
+            storePicks(model(), controlCounterForm(), r);
             return control().ControlDisplayCounter(r);
         });
 }
